clocks_and_random times its work exactly once, so one reading per clock is all the user sees. The process clocks advance in 10 ms ticks, which makes a single reading of them coarse, and nothing shows how much any clock varies from one run to the next. Please add a --runs option (short form -r), accepting 1 to 100 and defaulting to 1, that repeats the timed work. With more than one run, show the minimum, mean and maximum for each clock. A value outside the range is a usage error. The report for a single run should stay as it is.

Today time_the_work() does three jobs in one body. It prints the wall clock date, it reads the steady, thread and process clocks on both sides of one call to work(), and it prints the differences. There is one measurement per invocation, and the only way to get a second one is to start the program again and compare the output by eye.

That is weakest for the process clock, whose own output line says it counts 10 ms ticks. If work() costs about 65 ms of user time, a single reading shows 60.00 or 70.00 depending on where the ticks fall, and nothing tells the reader which of the two is closer. The steady and thread clocks are finer, but a single figure from them still hides the effect of a busy machine or a cold first run.

Repeating the work answers both points. The readings of consecutive runs nearly join up, because very little happens between the end of one run and the start of the next. The rounding errors therefore largely cancel in the sum, and the mean gets closer to the true cost as the number of runs grows. The minimum and maximum show the spread, which the mean alone would hide.

I considered making the work itself longer instead. That would also shrink the relative error of a tick, but it would change the work result that is printed, and it would still give one figure with no spread. Repeating the same work keeps the result line meaningful and uses the clocks in the way a small benchmark would.

The measuring has to be separated from the printing first. I end the wall clock part after its printf, so that it becomes show_wall_clock(), and let the existing clock readings form time_one_run(), which returns a run_times with the work result and five nanosecond counts. The order in which the clocks are read around work() stays the same, so the figures mean what they mean now. time_the_work() then takes a count, prints the date once, collects the runs in a vector and chooses how to show them.

For one run, show_run() uses the same three format strings as the present code, preceded by the same work result line. Someone who runs the program without the new option gets a report of the same form as before, and a script that reads those lines is unaffected. That is also why the default is 1 and not some larger number that would give better statistics: the default run stays as quick as it is.

For several runs, each clock gets a row with three columns, under a heading that carries the number of runs and the unit. The process times are split into real, user and system rows, because three statistics for each of three values would not fit readably in the slash-separated form. show_spread() takes a pointer to the run_times member it should summarise, so the arithmetic is written once rather than five times. A closing line repeats the reminder about 10 ms ticks, since the process rows no longer have room for it.

As an example, take --runs 4 with process user readings of 60, 70, 60 and 70 ms. At present the option is unknown, so the program stops with a usage error and exit status 2, and a plain invocation would show only one of those readings, say 60.00. With the option in place the process user row shows 60.00, 65.00 and 70.00. The mean falls between two ticks, which no single reading can do.

Zero runs must be refused, because time_the_work() takes the work result from runs.front() and there would be no first element. I check the range in main, directly after the existing check on words, and report it through example::report_usage_error in the same style. With --runs 0 the message says that option '--runs' takes 1 to 100, not 0. The value 101 is refused in the same way, while 1 and 100 are both accepted. If --words and --runs are both out of range, the complaint about --words still comes first.

The upper limit of 100 is a judgement. The runs happen before any random word is drawn, so a mistyped large number would leave the user waiting with nothing but the date on the screen. A hundred runs is already ample to smooth out 10 ms ticks. Negative or non-numeric values need no extra code, because value<unsigned> rejects them during parsing, as it already does for words.

Only the first run's work result is printed. work() takes no arguments, so it probably computes the same number every time, and printing it once per run would add nothing; that is worth confirming before relying on it. The minimum and maximum are taken on the integer nanosecond counts and converted only for printing. The total is summed in milliseconds as a double, which is far more precise than the two decimals shown. std::min and std::max need the algorithm header, which I include explicitly.

A test cannot pin the timings themselves, but it can pin the shape of the output. Without the option, the steady clock, thread clock and process real/user/system lines should appear and there should be no heading for several runs. With --runs 3 there should be one wall clock line, one work result line, a heading that starts with "3 runs", and five rows in which the minimum is no greater than the mean and the mean no greater than the maximum. The values 0 and 101 should end with exit status 2, and --help should list the option. The opening comment also needs the new option and an example invocation, since it describes how the program is used.

@@ -1,14 +1,17 @@
 // Times a piece of work on the wall, steady, thread and process clocks, then draws a few
 // random words from a random device. Naming another device (--device) shows how a failure to
-// open or read it is reported.
+// open or read it is reported. Repeating the work (--runs) shows how far the readings of each
+// clock spread, and evens out the coarse ticks of the process clocks.
 //
 //   clocks_and_random
+//   clocks_and_random --runs 10
 //   clocks_and_random --device /dev/random --words 8
 #include "command_line.hpp"
 
 #include <quarn/chrono/clocks.hpp>
 #include <quarn/random/random_device.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -43,13 +46,25 @@
 
 double ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
-void time_the_work() {
+// The result of one run of the work, and the nanoseconds that each clock counted meanwhile.
+struct run_times {
+  std::uint64_t result;
+  std::int64_t steady;
+  std::int64_t thread;
+  std::int64_t real;
+  std::int64_t user;
+  std::int64_t system;
+};
+
+void show_wall_clock() {
   const auto wall = qc::system_clock::now();
   std::time_t now = qc::system_clock::to_time_t(wall);
   char date[64];
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
   std::printf("wall clock: %s\n", date);
+}
 
+run_times time_one_run() {
   const auto steady0 = qc::steady_clock::now();
   const auto thread0 = qc::thread_clock::now();
   const auto process0 = qc::process_cpu_clock::now();
@@ -57,11 +72,49 @@
   const auto steady = (qc::steady_clock::now() - steady0).count();
   const auto thread = (qc::thread_clock::now() - thread0).count();
   const auto process = (qc::process_cpu_clock::now() - process0).count();
-  std::printf("work result %" PRIu64 "\n", result);
-  std::printf("  steady clock:        %8.2f ms\n", ms(steady));
-  std::printf("  thread clock:        %8.2f ms\n", ms(thread));
+  return {result, steady, thread, process.real, process.user, process.system};
+}
+
+void show_run(const run_times& run) {
+  std::printf("  steady clock:        %8.2f ms\n", ms(run.steady));
+  std::printf("  thread clock:        %8.2f ms\n", ms(run.thread));
   std::printf("  process real/user/system: %.2f / %.2f / %.2f ms (10 ms ticks)\n",
-              ms(process.real), ms(process.user), ms(process.system));
+              ms(run.real), ms(run.user), ms(run.system));
+}
+
+// One row: the minimum, mean and maximum of one clock over the runs (at least one).
+void show_spread(const char* label, const std::vector<run_times>& runs,
+                 std::int64_t run_times::*clock) {
+  std::int64_t least = runs.front().*clock;
+  std::int64_t most = least;
+  double total = 0;
+  for (const run_times& run : runs) {
+    least = std::min(least, run.*clock);
+    most = std::max(most, run.*clock);
+    total += ms(run.*clock);
+  }
+  std::printf("  %-20s %8.2f %8.2f %8.2f\n", label, ms(least),
+              total / static_cast<double>(runs.size()), ms(most));
+}
+
+// Runs the work `count` times, which must be at least 1.
+void time_the_work(unsigned count) {
+  show_wall_clock();
+  std::vector<run_times> runs;
+  while (runs.size() < count) runs.push_back(time_one_run());
+  std::printf("work result %" PRIu64 "\n", runs.front().result);
+  if (count == 1) {
+    show_run(runs.front());
+    return;
+  }
+  const std::string heading = std::to_string(count) + " runs, in ms:";
+  std::printf("  %-20s %8s %8s %8s\n", heading.c_str(), "min", "mean", "max");
+  show_spread("steady clock:", runs, &run_times::steady);
+  show_spread("thread clock:", runs, &run_times::thread);
+  show_spread("process real:", runs, &run_times::real);
+  show_spread("process user:", runs, &run_times::user);
+  show_spread("process system:", runs, &run_times::system);
+  std::printf("  (the process clocks count 10 ms ticks)\n");
 }
 
 // The cause of a failed read of the device; an error value of 0 means that it ran out.
@@ -74,18 +127,24 @@
 int main(int argc, char** argv) {
   std::string device;
   unsigned words = 0;
+  unsigned runs = 0;
   po::options_description options;
   options.add_options()
       ("device,d", po::value<std::string>(&device)->default_value("/dev/urandom")->value_name("file"),
        "the random device to read")
       ("words,n", po::value<unsigned>(&words)->default_value(4)->value_name("n"),
-       "how many random words to draw (at most 1024)");
+       "how many random words to draw (at most 1024)")
+      ("runs,r", po::value<unsigned>(&runs)->default_value(1)->value_name("n"),
+       "how many times to run the timed work (1 to 100)");
   po::variables_map vm;
   if (const auto stop = example::parse_command_line(argc, argv, program, options, vm))
     return *stop;
   if (words > 1024)
     return example::report_usage_error(program, "option '--words' takes at most 1024, not " +
                                                     std::to_string(words));
+  if (runs < 1 || runs > 100)
+    return example::report_usage_error(program, "option '--runs' takes 1 to 100, not " +
+                                                    std::to_string(runs));
 
   // The device is opened before the work is timed, so that a bad name is reported at once.
   std::optional<quarn::random::random_device> rd;
@@ -96,7 +155,7 @@
                                                 ": " + e.code().message());
   }
 
-  time_the_work();
+  time_the_work(runs);
 
   std::vector<std::uint32_t> drawn;
   try {
